The JPEG yardstick gives up on a frame whose chroma subsampling has no matching libavutil planar format: it reads the header, counts the frame as failed and neither decodes nor scales it. A camera set with such frames therefore gets no usable reference time. These frames should be decoded and scaled to the window as well, with their CPU time included, and count as failed only when decoding or scaling really fails.

DecodeAndScaleJpeg reads the header, asks PlanarFormat for the AVPixelFormat that fits the subsampling, and returns false as soon as the answer is AV_PIX_FMT_NONE. The JPEG itself may be perfectly good; the only thing missing is a libavutil name for its plane layout. 4:4:1 is the likely example: newer TurboJPEG releases can report it, and libavutil has no planar format for it. The cost is more than a wrong failure count. Such a frame adds only a header parse to the CPU time, so a set made of them yields a reference that looks almost free. The player benchmark uses this measurement as its yardstick for JPEG sets, so that number would mislead.

Adding a case to PlanarFormat cannot help, because there is no correct value to return. Naming a neighbouring format would make libswscale read the chroma planes with the wrong dimensions. I could resample the chroma here into a layout libavutil knows, but then the benchmark would time my own loop, not a library. TurboJPEG can already produce packed pixels with tjDecompress2 whatever the plane layout, and WindowScaler takes any AVPixelFormat with its planes and strides. So a small helper, DecodeAndScalePackedJpeg, decodes to TJPF_BGRX and passes the result on as AV_PIX_FMT_BGR0, which has the same byte order.

This path does more work per picture, since TurboJPEG upsamples the chroma and converts the colours before libswscale sees anything. The time for such a set is therefore not directly comparable with that of a planar one, and the comment on the helper says so. I accept that, because it is still an honest cost of showing the picture with these two libraries. Formats that PlanarFormat does know never enter the helper, so their decoding and timing stay as they are.

Take a 704x576 frame at 4:4:1 with a TurboJPEG that reports that subsampling. Today format is AV_PIX_FMT_NONE, the function returns false, and the buffer is not touched. With the helper, the stride is 704 x 4 = 2,816 bytes, the buffer grows to 1,622,016 bytes, and the return value is whatever Scale answers. A 704x576 frame at 4:2:0 gets AV_PIX_FMT_YUV420P both before and after, and goes on to the plane code.

A failure must still be reported as one. If tjDecompress2 returns nonzero, for instance on damaged data or on colours it cannot convert to BGRX, the helper returns false before scaling. A header that cannot be read fails earlier, as it does now. The buffer is resized on every call, so a set that mixes both kinds of frames is safe. A test should pin down that a valid 4:4:1 JPEG adds no failure, that a JPEG with an unreadable header still adds one, and that an ordinary 4:2:0 frame still succeeds.

@@ -29,8 +29,8 @@
 // shares of the stream.
 bool IsShown(int64_t i, int64_t count, int64_t shown) { return (i + 1) * shown / count > i * shown / count; }
 
-// A subsampling without a matching planar format gives AV_PIX_FMT_NONE, which the caller counts as
-// a failed picture.
+// A subsampling without a matching planar format gives AV_PIX_FMT_NONE; the caller then decodes the
+// picture to packed pixels instead.
 AVPixelFormat PlanarFormat(int subsampling) {
   switch (subsampling) {
     case TJSAMP_444: return AV_PIX_FMT_YUV444P;
@@ -43,14 +43,32 @@
   }
 }
 
-// Decodes one JPEG to its planes and scales them; false when either failed.
+// Decodes one JPEG of width x height to packed 32-bit pixels and scales them; false when either
+// failed. Meant for pictures whose planes libavutil has no format for. TurboJPEG upsamples the
+// chroma and converts the colours here, so such a picture costs more than one decoded to planes.
+bool DecodeAndScalePackedJpeg(tjhandle handle, const CodedFrame& jpeg, int width, int height,
+                              std::vector<uint8_t>* buffer, WindowScaler* scaler) {
+  // Rows have no padding: a 704x576 picture takes 2,816 x 576 = 1,622,016 bytes.
+  const int stride = width * tjPixelSize[TJPF_BGRX];
+  buffer->resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  if (tjDecompress2(handle, jpeg.data(), jpeg.size(), buffer->data(), width, stride, height, TJPF_BGRX, 0) != 0) {
+    return false;
+  }
+  // TJPF_BGRX and AV_PIX_FMT_BGR0 are the same byte order: blue, green, red and an unused byte.
+  const uint8_t* const readPlanes[] = {buffer->data(), nullptr, nullptr, nullptr};
+  const int readStrides[] = {stride, 0, 0, 0};
+  return scaler->Scale(readPlanes, readStrides, width, height, AV_PIX_FMT_BGR0);
+}
+
+// Decodes one JPEG and scales it; false when either failed. The picture is decoded to its planes,
+// or to packed pixels when its subsampling has no planar format.
 bool DecodeAndScaleJpeg(tjhandle handle, const CodedFrame& jpeg, std::vector<uint8_t>* buffer, WindowScaler* scaler) {
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0) {
     return false;
   }
   const AVPixelFormat format = PlanarFormat(subsampling);
-  if (format == AV_PIX_FMT_NONE) return false;
+  if (format == AV_PIX_FMT_NONE) return DecodeAndScalePackedJpeg(handle, jpeg, width, height, buffer, scaler);
   const int planeCount = subsampling == TJSAMP_GRAY ? 1 : 3;
   int strides[3] = {};
   unsigned long sizes[3] = {};
